On Windows, gpuBindTexture silently fails when the texture is still the colour or depth target set by gpuSetTargets. Direct3D 11 then leaves the register empty, and the shader reads zeros even if other targets are set before the draw. A pass that binds its input first and sets its targets second therefore loses that input without any error. Binding such a texture should work: the later command wins, the texture stops being a target, the other target stays set, and the clears no longer act on the one that was given up.

gpuSetTargets stores the render-target and depth views in device->boundColor and device->boundDepth and passes them to OMSetRenderTargets. gpuBindTexture picks the texture's shaderView and passes it straight to PSSetShaderResources, without looking at what the output stage holds. Each function is fine alone, but Direct3D 11 ties them together: a texture may not be written as a target and read through a register at the same time.

The runtime enforces this rule differently in each direction. When OMSetRenderTargets receives a texture that is still in a register, the runtime empties the register and the new target takes effect. When PSSetShaderResources receives a texture that is still a target, the runtime puts null in the register and leaves the target alone. So the later command wins in the first case and loses in the second. Neither call returns a status, so the caller learns nothing.

Take a depth texture that is the current depth target and has been cleared to 0.5. The caller binds it to register 1, then sets a colour target and draws a shader that reads register 1. At present the bind happens while the texture is still the depth target, so the register becomes null. The following gpuSetTargets does remove the depth target, but nothing puts the texture back in the register, and the shader reads 0. If the caller swaps the bind and gpuSetTargets, the shader reads 0.5. In OpenGL a texture can be bound while it is attached to a framebuffer, and only drawing in that state is a problem, so the same order of commands probably works on the Linux side.

I want gpuBindTexture to follow the rule that already holds for targets, namely that the later command wins. Before it fills the register, it checks whether the texture is on the output stage, and if so it takes the texture off there. In the example, the bind finds the depth view, binds the output stage without it, and only then calls PSSetShaderResources. The register holds the texture, the later colour target does not disturb it, and the shader reads 0.5.

The check has to compare textures and not handles. A GpuTexture can carry a depth view without a shader view, and another handle can carry the shader view of the same texture. The frame sets its shadow target through renderer.shadowDepthView and fills register 13 from renderer.textures[10]; whether those two share a texture still has to be checked, but the layer's handles allow it. Every view can name its resource through GetResource, so comparing those addresses works for any pair of handles. Targets have one mip level, so the same resource also means the same subresource, which is the case the runtime objects to.

The obvious source for the current targets is boundColor and boundDepth, but I do not want to call through them here. They are borrowed without a reference, so after a texture is released they may point at an object that no longer exists. Today only the clears use them, and those normally follow gpuSetTargets. A texture bind can come at any time, for example while textures are loaded after a resize. OMGetRenderTargets returns what the context really holds, with a reference on each view, so the query is safe at any point as long as both references are released afterwards.

Another way would be to record targets and registers and apply them at the draw, which would make the order irrelevant altogether. That needs a place to keep the pending registers, and GpuDevice has no such member. It would also change when every binding reaches the context, which is a lot of risk for one conflict. Settling the conflict inside gpuBindTexture keeps all other calls immediate.

When one target is given up, the other must survive. If a colour and a depth texture are set and the depth texture goes to a register, the output stage is bound again with the colour view and a null depth view. The stored views have to change in the same step, because otherwise gpuClearDepth would still clear a texture that is no longer a target. For that reason storing and binding belong in one small function, bindTargets, which gpuSetTargets uses as well. After the example, gpuClearDepth does nothing until a depth target is set again, and gpuClearColor still works.

There is a consequence for a caller that keeps drawing without setting targets again. Today its draws still test and write depth while the shader reads zeros; afterwards the shader reads the texture and those draws have no depth target. Reading a texture that the same draw writes is not possible with these views, so one side has to give way, and the explicit later request is the better one to honour.

Binding null, or a texture that has no shader view, empties the register as before and must not touch the targets, so the check is skipped for a null view. An ordinary image that is not a target costs one query of the output stage and up to three GetResource calls, which is small beside the bind itself. If the output stage is empty, both queried views are null and nothing matches.

A test should clear a depth32 target to 0.5, bind it while it is still set, then set a colour target and draw a shader that writes the value it reads. The pixel should show 0.5 and not 0. A second case should set colour and depth together, bind the depth texture, and check that gpuClearColor still reaches the colour target. A third should bind an unrelated image and check that both targets remain in use.

@@ -2,18 +2,62 @@
 
 #include "platform/gpu.h"
 #include "platform/win32/gpu_internal.h"
+
+namespace {
+
+// Stores the views for the clears and binds them to the output stage, so that the two always change
+// together. Either may be null.
+void bindTargets(GpuDevice* device, ID3D11RenderTargetView* color, ID3D11DepthStencilView* depth) {
+  device->boundColor = color;
+  device->boundDepth = depth;
+  device->context->OMSetRenderTargets(color != nullptr ? 1 : 0, &color, depth);
+}
+
+// The texture behind a view, only as an address to compare: no reference to it is kept. Null for
+// no view.
+const ID3D11Resource* viewedResource(ID3D11View* view) {
+  if (view == nullptr) return nullptr;
+  ID3D11Resource* resource = nullptr;
+  view->GetResource(&resource);
+  const ID3D11Resource* const address = resource;
+  releaseCom(resource);
+  return address;
+}
+
+// Takes the texture behind the shader view off the output stage if it is a target there; the other
+// target stays. The context is asked and not the stored views, which are borrowed and may have
+// been released since they were set.
+void giveUpTarget(GpuDevice* device, ID3D11ShaderResourceView* view) {
+  ID3D11RenderTargetView* color = nullptr;
+  ID3D11DepthStencilView* depth = nullptr;
+  device->context->OMGetRenderTargets(1, &color, &depth);
+  // Textures are compared and not views or handles: one handle can hold the target view and
+  // another the shader view of the same texture.
+  const ID3D11Resource* const wanted = viewedResource(view);
+  const bool isColor = viewedResource(color) == wanted;
+  const bool isDepth = viewedResource(depth) == wanted;
+  if (isColor || isDepth) {
+    bindTargets(device, isColor ? nullptr : color, isDepth ? nullptr : depth);
+  }
+  // The query added a reference to each view.
+  releaseCom(color);
+  releaseCom(depth);
+}
+
+}  // namespace
 
 // Turns the frame's steps into calls on the device's context, which keeps each binding until a
 // later call replaces it. Two things pass between the functions through GpuDevice: gpuSetTargets
 // stores the views that both clears act on, and gpuSetInputLayout stores the stride that both
 // draws hand over with their vertex buffer. So targets are set before a clear, and the layout
 // before a draw. The stored views are borrowed, with no reference added.
+// A texture is either a target or in a register, and the later command wins: Direct3D empties the
+// register when the texture becomes a target, and gpuBindTexture gives up the target when the
+// texture goes to a register.
 void gpuSetTargets(GpuDevice* device, const GpuTexture* color, const GpuTexture* depth) {
-  device->boundColor = color != nullptr ? color->renderTarget : nullptr;
-  device->boundDepth = depth != nullptr ? depth->depthTarget : nullptr;
   // The default depth state tests less-than with writes, so depth follows the depth target.
-  device->context->OMSetRenderTargets(device->boundColor != nullptr ? 1 : 0, &device->boundColor,
-                                      device->boundDepth);
+  bindTargets(device, color != nullptr ? color->renderTarget : nullptr,
+              depth != nullptr ? depth->depthTarget : nullptr);
 }
 
 void gpuClearColor(GpuDevice* device, float red, float green, float blue, float alpha) {
@@ -21,6 +65,7 @@
   if (device->boundColor != nullptr) device->context->ClearRenderTargetView(device->boundColor, colour);
 }
 
+// Like gpuClearColor, does nothing without its target, be it never set or given up to a register.
 void gpuClearDepth(GpuDevice* device, float depth) {
   if (device->boundDepth != nullptr) {
     // Only depth is cleared: the stencil flag is absent, so the 0 is ignored.
@@ -64,6 +109,9 @@
   // A texture made without a shader view, such as a multisampled colour target, empties the
   // register just as null does.
   ID3D11ShaderResourceView* view = texture != nullptr ? texture->shaderView : nullptr;
+  // Direct3D would put null in the register, without an error, for a texture that is still a
+  // target, and setting other targets later would not bring the texture back.
+  if (view != nullptr) giveUpTarget(device, view);
   device->context->PSSetShaderResources(static_cast<UINT>(textureRegister), 1, &view);
 }
 
